On the Recording page, a slider and the read-out beside it each get their own starting number. A default changed on one side only makes the page open with a read-out that contradicts its slider. The gain heading also repeats the scaler range by hand. I want each slider's default and range, together with the scale of its read-out, stated once, so that the read-out's starting value and the range in the gain heading always agree with the slider. Object names, ranges, defaults, texts and widths must stay exactly as they are now.

The page pairs sliders with read-outs in three places: the epoch length on the mode page, the four trigger parameters, and the ten channel scalers on the gain page. In all three, trackBar receives a starting position and numLab receives a separately typed starting value. Nothing connects the two numbers except the care of whoever types them. The comment above triggerPage admits this, because it warns that a changed default must be changed in both.

That warning is harder to follow than it sounds, because the scales differ. The pre-threshold bar starts at 300 and its read-out at 300, but the post-threshold bar starts at 1 and its read-out at 1000, since a step of that bar stands for a second and the read-out is in milliseconds. MaxDur starts at 30 and MaxDurN at 30000 for the same reason. The scalers go the other way: position 10 reads 1.0. A maintainer therefore has to know the scale as well as the second place.

Take the maximal duration limit as an example. If I raise its default from 30 to 60 in the trackBar call and forget the numLab call, the page is built with the slider at 60 and the read-out at 30000. Sixty seconds should read 60000 ms, so the page contradicts itself. Nothing in these lines would correct the read-out, and the compiler has no reason to complain about two unrelated literals.

The gain page has the same weakness in a third form. Its heading says "(0.0 to 10.0)" as fixed text, while the real range is the 0 and 100 given to trackBar inside the loop. If the top became 200, the sliders would reach 20.0 and the heading would still promise 10.0. The heading is really a statement about the slider, so it belongs to the same problem.

The missing piece is the scale. It exists today only implicitly, as the ratio between two literals, or in a comment. Once it is written down as a value, the read-out's start is simply the slider's position multiplied by it. So I describe each pair with a small struct, SliderSetting, that holds the two object names, the minimum, maximum and start in slider positions, the amount that one step stands for, and the number of decimals. A single function, shownAt, does the multiplication.

I considered keeping the present calls and reading the starting value back from the slider with value() when the read-out is made. That would remove one literal, but the scale would still have to be passed alongside at every call, and the gain heading would gain nothing from it. A description that exists before any widget does serves both the widgets and the heading, so I prefer it.

Another option is to connect each slider to its read-out here, so that the read-out follows every move. The comment in pages.h rules that out: builders connect no handlers, and each concern finds its widgets by name in its own wiring. The work here therefore stops at the starting state, and the object names have to survive letter for letter, because they are how the wiring finds the widgets.

The scale gets a default of 1 and the decimals a default of 0, because three of the settings need nothing else: the epoch length, the pre-threshold duration and the crossing count. The two duration bars that count in seconds state 1000, and the scalers state 0.1 with one decimal. That way a number other than the plain case stands out in the description, which is what a reader of the trigger page needs to notice.

The fractional scale deserves a check, since 0.1 has no exact binary form. The starting product 10 * 0.1 rounds to exactly 1.0 in double arithmetic, so the value handed to numLab is the same as the literal 1.0 used now. The top, 100 * 0.1, likewise gives 10.0. Other positions could carry a tiny rounding error, but with one decimal it would not be seen in the starting text, so I see no need for a separate divisor.

For the heading, rangeText formats both ends in fixed notation with the decimals of the setting. For the scalers this gives "0.0 to 10.0", so the complete heading stays "Input scaler of each channel (0.0 to 10.0):" character for character. All ten scalers share one description apart from the channel number, so a small function, channelScaler, builds it for a given channel, and the heading may take its range from channel 1 without being wrong about the others.

The widths are a matter of layout, not of the setting, and they differ: 300 for the epoch slider, 360 in the trigger rows and 400 for the scalers. I pass the width when the slider is made and leave it out of the struct. The minimum width of 60 on the read-outs applies only to the trigger rows today, so it stays inside parameterRow. Moving it into the shared maker would silently widen the read-outs on the other two pages.

I also keep the order in which widgets enter their layouts: caption, slider, read-out, unit in a trigger row, and slider before read-out elsewhere. Qt derives the keyboard focus order from the order in which children are taken over, so a reshuffle could change how the Tab key moves. The row and column numbers passed to addWidget do not change either.

The comments need the same care as the code. The warning above triggerPage becomes false and has to say instead that a read-out starts from its bar's position, while its example of the differing scales is still useful. The remark that restoreRecordingDefaults multiplies by 1000 stays beside the duration limit, because that factor is still applied there independently. A changed scale, unlike a changed default, would probably have to be followed in that code and in the wiring as well.

A test should build the page with buildRecordingPage and look the widgets up by name. It should pin MaxDur at 30 with MaxDurN at 30000, minimum_recording_duration at 1 with duration at 1000, and a scaler such as scaler7 at 10 with scalerN7 at 1.0 and one decimal. Those expectations hold before and after the rewrite, which is the point: the page the user sees is the same, and only the number of places that must agree becomes smaller. The gain heading's exact text is worth one more check, since it is now composed.

@@ -12,12 +12,47 @@
 
 namespace {
 
+// A number that is set with a slider and shown by a read-out beside it. The range and the start
+// are slider positions; the read-out's starting value is worked out from them, so each default is
+// written once.
+struct SliderSetting {
+  QString bar;      // objectName of the slider
+  QString readout;  // objectName of the read-out
+  int min;
+  int max;
+  int start;
+  double perStep = 1;  // what one step of the slider adds to the read-out
+  int decimals = 0;    // of the read-out
+};
+
+// What the read-out shows when the slider stands at a position.
+double shownAt(const SliderSetting& setting, int position) {
+  return position * setting.perStep;
+}
+
+QSlider* settingBar(const SliderSetting& setting, int minimumWidth) {
+  auto* bar = trackBar(setting.bar, setting.min, setting.max, setting.start);
+  bar->setMinimumWidth(minimumWidth);
+  return bar;
+}
+
+NumLab* settingReadout(const SliderSetting& setting) {
+  return numLab(setting.readout, shownAt(setting, setting.start), setting.decimals);
+}
+
+// Both ends of the range in the read-out's scale and decimals, such as "0.0 to 10.0".
+QString rangeText(const SliderSetting& setting) {
+  return QString("%1 to %2")
+      .arg(shownAt(setting, setting.min), 0, 'f', setting.decimals)
+      .arg(shownAt(setting, setting.max), 0, 'f', setting.decimals);
+}
+
 // One station-wide parameter: caption, slider, read-out and unit on a row.
-void parameterRow(QGridLayout* g, int row, const QString& caption, QSlider* slider, NumLab* readout,
+void parameterRow(QGridLayout* g, int row, const QString& caption, const SliderSetting& setting,
                   const QString& unit) {
   g->addWidget(label({}, caption), row, 0);
-  slider->setMinimumWidth(360);
-  g->addWidget(slider, row, 1);
+  g->addWidget(settingBar(setting, 360), row, 1);
+  auto* readout = settingReadout(setting);
   readout->setMinimumWidth(60);
   g->addWidget(readout, row, 2);
   g->addWidget(label({}, unit), row, 3);
@@ -43,10 +78,10 @@
   epochs->addWidget(label({}, "Simple recording epochs:"));
   // The bar counts seconds while runRecordingEpochs counts ticks, ten to one: at 30 the epoch ends
   // on the first tick count above 300, which is 301, and the count then goes back to 0.
-  auto* s = trackBar("direct_recording_duration", 1, 500, 30);
-  s->setMinimumWidth(300);
-  epochs->addWidget(s);
-  epochs->addWidget(numLab("direct_recording_duration_val", 30));
+  const SliderSetting duration{"direct_recording_duration", "direct_recording_duration_val", 1, 500,
+                               30};
+  epochs->addWidget(settingBar(duration, 300));
+  epochs->addWidget(settingReadout(duration));
   epochs->addWidget(label({}, "sec"));
   epochs->addStretch(1);
   v->addLayout(epochs);
@@ -55,24 +90,25 @@
   return w;
 }
 
-// Each bar and its read-out get separate starting values, so a changed default must be changed in
-// both. The scales differ: 300 on the first bar reads 300 ms, but 1 on the second reads 1000 ms.
+// Each read-out starts at its bar's position times the scale given last, or at the position itself
+// where no scale is given. The scales differ: 300 on the first bar reads 300 ms, but 1 on the
+// second reads 1000 ms.
 QWidget* triggerPage() {
   auto* w = new QWidget;
   w->setObjectName("recording_trigger");
   auto* v = new QVBoxLayout(w);
   auto* g = new QGridLayout;
   g->setVerticalSpacing(14);
-  parameterRow(g, 0, "Pre-threshold recording duration", trackBar("pre_thresh_buffer", 0, 5000, 300),
-               numLab("pre_thresh_buffer_val", 300), "ms");
+  parameterRow(g, 0, "Pre-threshold recording duration",
+               {"pre_thresh_buffer", "pre_thresh_buffer_val", 0, 5000, 300}, "ms");
   parameterRow(g, 1, "Post-threshold recording duration",
-               trackBar("minimum_recording_duration", 1, 10, 1), numLab("duration", 1000), "ms");
+               {"minimum_recording_duration", "duration", 1, 10, 1, 1000}, "ms");
   // This bar is in seconds and its read-out in milliseconds; restoreRecordingDefaults likewise
   // multiplies the bar by 1000, so 30 becomes 30000.
-  parameterRow(g, 2, "Maximal recording duration limit", trackBar("MaxDur", 1, 1000, 30),
-               numLab("MaxDurN", 30000), "ms");
-  parameterRow(g, 3, "Save if threshold was crossed", trackBar("SoundDurTb", 0, 5000, 1000),
-               numLab("peaksN", 1000), "times");
+  parameterRow(g, 2, "Maximal recording duration limit",
+               {"MaxDur", "MaxDurN", 1, 1000, 30, 1000}, "ms");
+  parameterRow(g, 3, "Save if threshold was crossed",
+               {"SoundDurTb", "peaksN", 0, 5000, 1000}, "times");
   // The grid was made without a parent; its widgets become children of the page only when it is
   // added here.
   v->addLayout(g);
@@ -80,21 +116,26 @@
   return w;
 }
 
+// The input scaler of channel n. Sliders hold whole numbers, so a step stands for 0.1: 10 reads 1.0
+// and the top, 100, is 10.0.
+SliderSetting channelScaler(int n) {
+  return {QString("scaler%1").arg(n), QString("scalerN%1").arg(n), 0, 100, 10, 0.1, 1};
+}
+
 QWidget* gainPage() {
   auto* w = new QWidget;
   w->setObjectName("recording_gain");
   auto* g = new QGridLayout(w);
-  g->addWidget(label({}, "Input scaler of each channel (0.0 to 10.0):"), 0, 0, 1, 4);
+  // The channels differ only in their names, so the first one gives the range of them all.
+  const QString range = rangeText(channelScaler(1));
+  g->addWidget(label({}, QString("Input scaler of each channel (%1):").arg(range)), 0, 0, 1, 4);
   for (int n = 1; n <= 10; ++n) {
     // Row 0 holds the heading, so channel n takes row n and row 11 below is the first free one.
     const int r = n;
     g->addWidget(label({}, QString("Channel %1").arg(n)), r, 0);
-    // Sliders hold whole numbers, so a step stands for 0.1: 10 reads 1.0 and the top, 100, is
-    // 10.0.
-    auto* s = trackBar(QString("scaler%1").arg(n), 0, 100, 10);
-    s->setMinimumWidth(400);
-    g->addWidget(s, r, 1);
-    g->addWidget(numLab(QString("scalerN%1").arg(n), 1.0, 1), r, 2);
+    const SliderSetting scaler = channelScaler(n);
+    g->addWidget(settingBar(scaler, 400), r, 1);
+    g->addWidget(settingReadout(scaler), r, 2);
   }
   g->setRowStretch(11, 1);
   g->setColumnStretch(3, 1);
